Counting the selection and classifying a character's commands both walk the whole command list, and they run often: the selection counts are refreshed before the menus are, and the classification is made for glyph after glyph. For each command they examine, both walks work through a chain of kind comparisons, and the classification also makes a function call to recognise a moveto. On large outlines this is repeated work for an answer that depends on the kind alone. Please make the per-command work in these two walks small and constant. All counts, the single-selection kind and the classification results must stay exactly as they are.

Two walks over the command list decide, command by command, what a kind means. UpdateSelectionStatistics sorts each selected command into path, stem, guide or blue-zone counts. ClassifyCommands sorts every command into mark, stem, moveto, closepath or anything else. Both answers depend only on the low byte of Kind, yet both are worked out afresh for each command by a ladder of comparisons.

In UpdateSelectionStatistics the ladder is longest for the kinds at its end. A selected command of KIND_OTHERBLUE, which is 98, passes the range test for 5 to 9, the tests for 30, 31, 41 and 42, then those for 1 and 3, then 71 and 72, then the range from 80 to 84, and only then matches. As written that is 13 comparisons to raise one counter. A line is cheap because it matches at once, but a selection across the whole glyph mixes all of these kinds, so the branches are hard to predict.

ClassifyCommands has a different cost. Every command that is neither a mark nor a stem reaches IsMovetoKind, which the outline command header only declares. Unless the program is linked with whole-program optimisation, that is a real call for each line and curve, although these are the bulk of an outline and are not movetos. After the call comes the closepath test, and only the last branch handles the common case.

The walks themselves have to stay. A selection can lie anywhere in the list, and the leading and trailing results depend on the order of all the outline commands. Keeping running counts up to date on each selection change would avoid the walk, but it would need hooks in every command's select and deselect operations, which is far outside this file and easy to get wrong. So the sensible target is the work done per command.

The kind fits in one byte after the mask, so I use a table with 256 entries that is built at compile time. Each entry holds two small values: the selection count the kind adds to, and its role in the classification. At two bytes per entry the table is 512 bytes, needs no initialisation at run time, and answers either question with one load. A switch over the kinds would also work, but it would state the kind groups in two places, and whether it becomes a table or a chain of branches would be left to the compiler.

The table must reproduce the ladders exactly. Kinds 5 to 9, 30, 31, 41 and 42 count as path commands, 1 and 3 as stems, 71, 72 and 80 to 84 as guides, and 98 and 99 as blue zones. Any other kind, KIND_FLEX at 40 included, raises none of the four counts today, and the default entry keeps it so. For the classification, every low byte from KIND_HTEMP upwards is a mark, including values that have no constant, because the present test is a plain lower bound. The default role is "other", so hsbw and endchar still land there as they do now.

KIND_CLOSEPATH needs care because it has a meaning in both columns: a path command when selected and a closepath in the classification. The table therefore sets the role of that entry separately and leaves its count alone. KIND_SBW shares the value 7 with vlineto, so a selected sbw counts as a path command today, and it still does.

With the table the selection loop only raises one element of a local array. The four fields of the record are written once, after the loop. Commands outside the four groups raise an element that is not copied anywhere, which spares the loop a branch. The total number of selected commands and the run count stay as they are, since neither depends on the kind.

SinglePathKind is a small waste of its own. The loop stores it for every selected command and then throws it away unless exactly one was selected. The SelectionCounts default for that field is -1, and the statistics are reset before the loop, so it is enough to set the field when SelectedCommands is 1. The pointer last is then certainly set, because the same iteration that raises the count assigns it. I keep the mask on the kind there, as the present code stores the masked value.

Take a selection of an hlineto, a vlineto and an hstem, with kinds 6, 7 and 1. Today the path count becomes 2 and the stem count 1, while SinglePathKind is written as 6, 7 and 1 before it ends as -1. With the table the local array ends with 2 for paths and 1 for stems, those values go into the record, and SinglePathKind is never touched and remains -1. With only the vlineto selected, both versions give 7.

For the classification, take hsbw, rmoveto, hlineto, vlineto, hlineto, closepath, endchar. Today all seven commands go through IsMovetoKind. The loop ends with one moveto, one closepath, other set, leading set by the hsbw and trailing set by the endchar. The new loop makes no call, counts five others, one moveto and one closepath, and sets leading and trailing at the same two commands. I test for the "other" role first, because that is what lines and curves are.

The separate seenMoveto flag is no longer needed: a moveto has been seen exactly when its count is above zero. The role's count goes up at the end of each iteration, but that order makes no difference, because only "other" commands read the moveto count. After the loop I derive movetos, closepaths, other and stems under the names they have now, so the code that fills the summary keeps working on the same values.

The one cost I accept is that the moveto kinds 4, 21 and 22 are now stated in the table as well as in IsMovetoKind. The table is built from the named constants, so a changed value follows along, but a new moveto kind would have to be entered in both places. Calling IsMovetoKind while building the table would avoid this, but the function is not constexpr, so the table would have to be filled at run time. I prefer the constant table for a set of operators that the Type 1 format fixes.

A test should pin down equality of results, not speed. For the selection, it should select one command of each kind in turn and check which count rises, with KIND_FLEX and hsbw raising none of the four, and check SinglePathKind for none, one and several. For the classification, the boundary is worth a case: a list with guides and zones before the outline must give the same block as the outline alone. A line before the first moveto and a line after the last closepath cover the order-dependent flags.

@@ -14,8 +14,62 @@
 #include "platform/user.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The count of SelectionCounts that a selected command adds to.
+enum SelectionTally : uint8_t {
+    TALLY_NONE,
+    TALLY_PATH,
+    TALLY_STEM,
+    TALLY_GUIDE,
+    TALLY_ZONE,
+    TALLY_COUNT
+};
+
+// What a command is to ClassifyCommands; guide lines and blue zones are marks.
+enum OutlineRole : uint8_t {
+    ROLE_OTHER,
+    ROLE_STEM,
+    ROLE_MOVETO,
+    ROLE_CLOSEPATH,
+    ROLE_MARK,
+    ROLE_COUNT
+};
+
+struct KindClass {
+    SelectionTally Tally = TALLY_NONE;
+    OutlineRole Role = ROLE_OTHER;
+};
+
+constexpr std::array<KindClass, 256> MakeKindClasses() {
+    std::array<KindClass, 256> classes{};
+    for (size_t kind = KIND_RLINETO; kind <= KIND_CLOSEPATH; ++kind)
+        classes[kind].Tally = TALLY_PATH;
+    for (size_t kind : {KIND_VHCURVETO, KIND_HVCURVETO, KIND_HFLEX, KIND_VFLEX})
+        classes[kind].Tally = TALLY_PATH;
+    for (size_t kind : {KIND_HSTEM, KIND_VSTEM})
+        classes[kind] = {TALLY_STEM, ROLE_STEM};
+    for (size_t kind : {KIND_VMOVETO, KIND_RMOVETO, KIND_HMOVETO})
+        classes[kind].Role = ROLE_MOVETO;
+    // A closepath is a path command as well, so only its role is set here.
+    classes[KIND_CLOSEPATH].Role = ROLE_CLOSEPATH;
+    // Every kind from KIND_HTEMP on is a mark, whether it is counted or not.
+    for (size_t kind = KIND_HTEMP; kind < classes.size(); ++kind)
+        classes[kind].Role = ROLE_MARK;
+    for (size_t kind : {KIND_HTEMP, KIND_VTEMP})
+        classes[kind].Tally = TALLY_GUIDE;
+    for (size_t kind = KIND_DESCENDER; kind <= KIND_ASCENDER; ++kind)
+        classes[kind].Tally = TALLY_GUIDE;
+    for (size_t kind : {KIND_OTHERBLUE, KIND_BLUEVALUE})
+        classes[kind].Tally = TALLY_ZONE;
+    return classes;
+}
+
+// Indexed by the low byte of a kind, so that the walks over a command list need one look-up for
+// each command.
+constexpr std::array<KindClass, 256> KIND_CLASSES = MakeKindClasses();
 
 // Frees the record's display items and commands.
 void FreeCharacter(EditRecord& r) {
@@ -146,26 +200,15 @@
     if (r.CharacterLoaded) {
         bool previousSelected = false;
         OutlineCommand* last = nullptr;
+        int tallies[TALLY_COUNT] = {};
         for (OutlineCommand* c : r.CommandList) {
             if (!c->IsSelected()) {
                 previousSelected = false;
                 continue;
             }
-            const int kind = c->Kind & 0xFF;
             ++s.SelectedCommands;
-            if ((kind >= KIND_RLINETO && kind <= KIND_CLOSEPATH) || kind == KIND_VHCURVETO ||
-                kind == KIND_HVCURVETO || kind == KIND_HFLEX || kind == KIND_VFLEX)
-                ++s.SelectedPathCommands;
-            else if (kind == KIND_HSTEM || kind == KIND_VSTEM)
-                ++s.SelectedStems;
-            else if (kind == KIND_HTEMP || kind == KIND_VTEMP ||
-                     (kind >= KIND_DESCENDER && kind <= KIND_ASCENDER))
-                ++s.SelectedGuides;
-            else if (kind == KIND_OTHERBLUE || kind == KIND_BLUEVALUE)
-                ++s.SelectedBlueZones;
-            // Overwritten by each selected command. The value is kept only if exactly one was
-            // selected and becomes -1 for none or several.
-            s.SinglePathKind = static_cast<int16_t>(kind);
+            // Kinds without a count of their own go to TALLY_NONE, which is not read.
+            ++tallies[KIND_CLASSES[c->Kind & 0xFF].Tally];
             last = c;
             // A run is an unbroken row of selected commands. Selected, selected, not selected,
             // selected gives 3 commands and 2 runs.
@@ -174,8 +217,13 @@
                 previousSelected = true;
             }
         }
-        if (s.SelectedCommands != 1)
-            s.SinglePathKind = -1;
+        s.SelectedPathCommands = static_cast<int16_t>(tallies[TALLY_PATH]);
+        s.SelectedStems = static_cast<int16_t>(tallies[TALLY_STEM]);
+        s.SelectedGuides = static_cast<int16_t>(tallies[TALLY_GUIDE]);
+        s.SelectedBlueZones = static_cast<int16_t>(tallies[TALLY_ZONE]);
+        // For none or several the field keeps the -1 that SelectionCounts starts with.
+        if (s.SelectedCommands == 1)
+            s.SinglePathKind = static_cast<int16_t>(last->Kind & 0xFF);
         const bool segment =
             last && ((last->Kind >= KIND_RLINETO && last->Kind <= KIND_RRCURVETO) ||
                      last->Kind == KIND_VHCURVETO || last->Kind == KIND_HVCURVETO);
@@ -294,31 +342,26 @@
 // commands.
 void CharDocument::ClassifyCommands(const CommandCollection& list, CommandSummary& summary) {
     summary = CommandSummary{};
-    int movetos = 0, closepaths = 0;
-    bool other = false, stems = false, leading = false, trailing = false;
-    bool seenMoveto = false, inPath = false;
+    int counts[ROLE_COUNT] = {};
+    bool leading = false, trailing = false, inPath = false;
     for (const OutlineCommand* c : list) {
-        int kind = c->Kind & 0xFF;
-        // Guide lines and blue zones are no part of the outline.
-        if (kind >= KIND_HTEMP)
-            continue;
-        if (kind == KIND_HSTEM || kind == KIND_VSTEM) {
-            stems = true;
-        } else if (IsMovetoKind(kind)) {
-            ++movetos;
-            seenMoveto = true;
-            inPath = true;
-        } else if (kind == KIND_CLOSEPATH) {
-            ++closepaths;
-            inPath = false;
-        } else {
-            other = true;
-            if (!seenMoveto)
+        const OutlineRole role = KIND_CLASSES[c->Kind & 0xFF].Role;
+        // Lines and curves are the most frequent commands, so their role is tested first.
+        if (role == ROLE_OTHER) {
+            if (counts[ROLE_MOVETO] == 0)
                 leading = true;
             else if (!inPath)
                 trailing = true;
+        } else if (role == ROLE_MOVETO) {
+            inPath = true;
+        } else if (role == ROLE_CLOSEPATH) {
+            inPath = false;
         }
-    }
+        ++counts[role];
+    }
+    // Guide lines and blue zones are no part of the outline: the count of ROLE_MARK is not read.
+    const int movetos = counts[ROLE_MOVETO], closepaths = counts[ROLE_CLOSEPATH];
+    const bool other = counts[ROLE_OTHER] > 0, stems = counts[ROLE_STEM] > 0;
     // The counts are compared, not the pairs matched: two movetos and one closepath give one
     // complete path and UnclosedPaths.
     const int complete = std::min(movetos, closepaths);
